Several contract tests give record fields and commands by position, so a reader must know the declaration order to follow them. The expression quads, the identified note, the pluck record and the modular settings records are bare runs of numbers, and the engine command test reads its commands back as `commands[1]` or `commands[3]`. A swapped pair of floats would still compile and quietly test something else. Please make these tests say which field each value belongs to and which command each check reads. The inputs, expected values and checks should stay as they are.

These tests are about what individual fields mean, yet the values reach the fields by position. `ExpressionQuad{-500.0f, 2.0f, -1.0f, 1.5f}` makes sense only to someone who remembers that the order is pitch, pressure, modulation, timbre. The comment above that test has the same problem, because it speaks of "the first lane" when it means pitch. Nothing fails today. The weakness is that the intent of each case is hidden and a slip in the order is hard to notice.

The clearest example is the note in the zero-velocity test, `IdentifiedNote note{{}, 77, 0.0f, 0.5f, 60}`. It contains a 0.0 and a 0.5 side by side, in a test whose name mentions zero velocity. The 0.0 is cents and the 0.5 is velocity, which is why both note-on forms are expected to start a note. If the two floats were swapped, the line would still compile, but the velocity would be 0.0 and the first expectation would fail for a reason the line does not reveal. With `.identity = 77, .velocity = 0.5f, .key = 60` the roles can be read directly. The expression and cents are left to their defaults, which are the same zero values as before.

I use designated initialisers for the records. The project already relies on `std::expected`, so it builds as C++23, and designated initialisers have been standard since C++20. These records are plain aggregates, so the syntax applies without touching their declarations. It also gives some protection: in C++ the designators must follow declaration order, so naming two fields in the wrong order is an error instead of a silent swap. Comments beside the numbers would be the lighter option, but the compiler does not check them and they can drift. Helper functions that build the records would only move the positional problem into their parameter lists.

For the expression cases I also give each input quad a name: `non_finite`, `out_of_range` and `in_range`. The out-of-range input still has pitch -500, pressure 2, modulation -1 and timbre 1.5, and the expected result is still pitch -120, pressure 1, modulation 0 and timbre 1. For the non-finite input, NaN, infinity and negative infinity still become 0 while timbre keeps 0.5. The in-range quad is currently written out twice, once as input and once as the expected result. Comparing `in_range.sanitized()` with `in_range` checks the same four numbers and states the point directly: values already within bounds are unchanged.

In the settings test, the pluck record keeps 1 to 5 in its five fields, and the later check that `gain` is 5 can now be matched to `.gain = 5` at a glance. The modular record has the most to gain, since `{7, {1.0f, 0.5f, 0.25f, 0.0f}}` puts a sub-kind and four lanes together. Once they are named, the expected pressure of 0.5 is visible in the input. The second record carries sub-kind 6 and a default expression, so naming `.sub_kind` alone is enough.

The engine command test has the same weakness in another form. Its array is never looped over; it only holds four unrelated commands, and the checks further down pick them out by index. To understand `commands[2].sequence.second` a reader has to count back to the third entry. Four named locals, `note_on`, `level_change`, `loop_change` and `tempo_change`, remove that counting. They also make it plain that the note-on command is the one sent through the byte copy, while the other three are read directly. The loop check still expects 20 from `set_loop(10, 20)`, and the transport check still expects no anchor and a present tempo.

I deliberately keep the literal numbers in checks such as `s.kind` against 4 and `copy.kind` against 12. Replacing them with enumerators would look tidier, but it would weaken the test: the enumerator and the stored number would move together if somebody renumbered the kinds. I also keep the `std::memcpy` round trip, because the byte copy into plain storage is what that test sets out to exercise.

No new cases are needed, since the existing expectations already pin the behaviour down. What has to hold is that each input and expected value lands in the same field as before, which I can check by reading each initialiser against the declaration order. The change stays within test code, so nothing that uses these types is affected.

@@ -38,18 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(velocity_byte(c.velocity), c.expected) << c.velocity;
 }
 
-// The first lane is bounded below at -120, the other three run from 0 to 1. A non-finite lane
+// Pitch is bounded below at -120, the other three lanes run from 0 to 1. A non-finite lane
 // becomes 0 instead of the nearest bound, and its neighbours keep their values.
 TEST(ExpressionQuad, SanitizesLaneByLane) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ((ExpressionQuad{nan, inf, -inf, 0.5f}.sanitized()), (ExpressionQuad{0.0f, 0.0f, 0.0f, 0.5f}));
-  EXPECT_EQ((ExpressionQuad{-500.0f, 2.0f, -1.0f, 1.5f}.sanitized()), (ExpressionQuad{-120.0f, 1.0f, 0.0f, 1.0f}));
-  EXPECT_EQ((ExpressionQuad{64.0f, 0.25f, 0.75f, 0.0f}.sanitized()), (ExpressionQuad{64.0f, 0.25f, 0.75f, 0.0f}));
+  const ExpressionQuad non_finite{.pitch = nan, .pressure = inf, .modulation = -inf, .timbre = 0.5f};
+  EXPECT_EQ(non_finite.sanitized(),
+            (ExpressionQuad{.pitch = 0.0f, .pressure = 0.0f, .modulation = 0.0f, .timbre = 0.5f}));
+  const ExpressionQuad out_of_range{.pitch = -500.0f, .pressure = 2.0f, .modulation = -1.0f, .timbre = 1.5f};
+  EXPECT_EQ(out_of_range.sanitized(),
+            (ExpressionQuad{.pitch = -120.0f, .pressure = 1.0f, .modulation = 0.0f, .timbre = 1.0f}));
+  const ExpressionQuad in_range{.pitch = 64.0f, .pressure = 0.25f, .modulation = 0.75f, .timbre = 0.0f};
+  EXPECT_EQ(in_range.sanitized(), in_range);
 }
 
 TEST(InstrumentNoteEvent, NoteOnFormsWithZeroVelocityDoNotStartNotes) {
-  IdentifiedNote note{{}, 77, 0.0f, 0.5f, 60};
+  IdentifiedNote note{.identity = 77, .velocity = 0.5f, .key = 60};
   EXPECT_TRUE(InstrumentNoteEvent::note_on(note).starts_note());
   EXPECT_TRUE(InstrumentNoteEvent::note_on_with_expression(note, {}).starts_note());
   // A velocity of 0.003 is above zero but scales to 0.38 and rounds to byte 0, so the event must
@@ -103,7 +108,8 @@
   struct Pluck {
     float decay, damping, brightness, pick, gain;
   };
-  const auto s = InstrumentSettings::of(SettingsKind::Pluck, Pluck{1, 2, 3, 4, 5});
+  const Pluck pluck{.decay = 1, .damping = 2, .brightness = 3, .pick = 4, .gain = 5};
+  const auto s = InstrumentSettings::of(SettingsKind::Pluck, pluck);
   EXPECT_EQ(s.kind, 4u);
   ASSERT_TRUE(s.record<Pluck>(SettingsKind::Pluck).has_value());
   EXPECT_EQ(s.record<Pluck>(SettingsKind::Pluck)->gain, 5.0f);
@@ -111,27 +117,26 @@
   // read as another's.
   EXPECT_FALSE(s.record<Pluck>(SettingsKind::Fm).has_value());
 
-  const auto global = InstrumentSettings::of(SettingsKind::Modular,
-                                             ModularGlobalExpressionSettings{7, {1.0f, 0.5f, 0.25f, 0.0f}});
+  const ModularGlobalExpressionSettings global_record{
+      .sub_kind = 7, .expression = {.pitch = 1.0f, .pressure = 0.5f, .modulation = 0.25f, .timbre = 0.0f}};
+  const auto global = InstrumentSettings::of(SettingsKind::Modular, global_record);
   ASSERT_TRUE(modular_global_expression(global).has_value());
   EXPECT_EQ(modular_global_expression(global)->pressure, 0.5f);
   // Both records share the Modular tag, so the number inside the record makes the second
   // distinction: 7 is read as global expression, 6 is not.
-  const auto other = InstrumentSettings::of(SettingsKind::Modular, ModularGlobalExpressionSettings{6, {}});
+  const auto other = InstrumentSettings::of(SettingsKind::Modular, ModularGlobalExpressionSettings{.sub_kind = 6});
   EXPECT_FALSE(modular_global_expression(other).has_value());
 }
 
 TEST(EngineCommand, KindsKeepTheirFieldsThroughACopy) {
-  const EngineCommand commands[] = {
-      EngineCommand::track_event(3, TrackEvent::note_on(60, 12.5f, 0.8f)),
-      EngineCommand::track_level(2, 0.25f),
-      EngineCommand::sequence_command(SequenceCommand::set_loop(10, 20)),
-      EngineCommand::transport_change(std::nullopt, 90.0, false),
-  };
+  const auto note_on = EngineCommand::track_event(3, TrackEvent::note_on(60, 12.5f, 0.8f));
+  const auto level_change = EngineCommand::track_level(2, 0.25f);
+  const auto loop_change = EngineCommand::sequence_command(SequenceCommand::set_loop(10, 20));
+  const auto tempo_change = EngineCommand::transport_change(std::nullopt, 90.0, false);
   // A byte copy into plain storage and back must keep the command intact, which C++ grants only to
   // trivially copyable types. A field that owns memory would break this.
   unsigned char slot[sizeof(EngineCommand)];
-  std::memcpy(slot, &commands[0], sizeof slot);
+  std::memcpy(slot, &note_on, sizeof slot);
   EngineCommand copy;
   std::memcpy(&copy, slot, sizeof slot);
   EXPECT_EQ(copy.kind, 12u);
@@ -139,10 +144,10 @@
   EXPECT_EQ(copy.event.kind, 7u);
   EXPECT_EQ(copy.event.key, 60u);
   EXPECT_EQ(copy.event.velocity, 0.8f);
-  EXPECT_EQ(commands[1].level.value, 0.25f);
-  EXPECT_EQ(commands[2].sequence.second, 20u);
-  EXPECT_FALSE(commands[3].transport.has_anchor);
-  EXPECT_TRUE(commands[3].transport.has_tempo);
+  EXPECT_EQ(level_change.level.value, 0.25f);
+  EXPECT_EQ(loop_change.sequence.second, 20u);
+  EXPECT_FALSE(tempo_change.transport.has_anchor);
+  EXPECT_TRUE(tempo_change.transport.has_tempo);
   EXPECT_EQ(EngineCommand{}.kind, 9u);
   EXPECT_FALSE(kEngineCommandKindExists[13]);
 }
